Expand environment variables in an account's "Local AppData" value.

When that value is stored as REG_EXPAND_SZ, for example `%USERPROFILE%\Local Settings\Application Data`, the configuration folder comes back with the variable text still in it, so the caller gets a path that does not exist. Expand `%USERPROFILE%` to the profile folder of the account being resolved, not that of the account the process runs as. Also expand SystemDrive, SystemRoot, windir, ProgramFiles and ALLUSERSPROFILE. If a value uses any other variable, or the needed profile folder cannot be determined, the account must count as unresolved. REG_SZ values and values without variables must resolve as they do today.

GetCurrentUserSubkeyProfilePath reads "Local AppData" with RegQueryValueExW and asks for the value's type in dwType, but the lines that follow do not look at dwType. The text in szLocalAppData goes straight into the length check and then into the swprintf that appends s_szCfgSubFolder. That is correct for REG_SZ. For REG_EXPAND_SZ, the type itself says that the text may contain variables which the reader has to expand, because RegQueryValueExW returns the stored characters unchanged.

Take a REG_EXPAND_SZ value of `%USERPROFILE%\Local Settings\Application Data`. The present lines find it non-empty and short enough, so they write `%USERPROFILE%\Local Settings\Application Data\` plus the subfolder into szCfgFolder and return 1. The caller is told that the account is resolved, yet the folder is one that no program has created. A failure would be easier to notice than this success.

The obvious remedy is to pass the whole text to ExpandEnvironmentStringsW, but that gives a wrong answer here. The function answers for the account the process runs as, and the service host runs as SYSTEM, not as the account whose name is being looked up. `%USERPROFILE%` would therefore become the service's profile folder, and every account with such a value would end up sharing one configuration folder. That is worse than the literal text, because the path would look valid.

The account's own profile folder has to come from somewhere that depends on its SID. The machine keeps it in the ProfileList key under HKEY_LOCAL_MACHINE, in the value ProfileImagePath below the SID, and adding an account creates its ProfileList entry. At the point where the expansion is needed, szSid already holds the SID string, so I can build the key path from it in the same way as the Shell Folders path is built.

ProfileImagePath is itself commonly stored as REG_EXPAND_SZ with `%SystemDrive%` at the front, so it needs the same expansion. I use one function, ExpandForAccount, for both values. It takes a pointer to the profile folder, and that pointer is null while ProfileImagePath is being expanded, since a profile folder cannot be defined in terms of itself. In that case `%USERPROFILE%` is treated like any other unsupported name and the expansion fails, so no recursion is possible.

Apart from `%USERPROFILE%`, I expand only names whose value is the same for every account: SystemDrive, SystemRoot, windir, ProgramFiles and ALLUSERSPROFILE. For these, ExpandEnvironmentStringsW gives the right answer whichever account the process runs as, so I hand it one variable at a time. I leave out ProgramData deliberately: on XP it is not defined, and the function would return its text unchanged.

Any other name between two percent signs makes the resolution fail. Windows leaves unknown names as written, so this is a deliberate difference. APPDATA or TEMP would expand to the service's folders, and leaving them literal would be the very fault I am fixing. With a REG_EXPAND_SZ value of `%TEMP%\Data`, the present lines return 1 with a folder beginning with `%TEMP%`. The new lines write a trace line with the unsupported variable and return 0, which GetUserInfoIndex turns into -1, a result its callers already have to expect.

With the first example and a ProfileImagePath of `%SystemDrive%\Documents and Settings\anna` on a machine whose system drive is `C:`, the new lines work in two steps. ReadProfileFolder produces `C:\Documents and Settings\anna`, and then the base becomes `C:\Documents and Settings\anna\Local Settings\Application Data`. The subfolder is appended to that base after a backslash, and the function returns 1.

Values that resolve correctly today must not start failing. If the type is not REG_EXPAND_SZ, sBase is simply a copy of szLocalAppData and nothing is expanded, so a REG_SZ text that contains percent signs stays literal. A REG_EXPAND_SZ value that is already a plain path must also work when the account has no profile list entry. For that reason a failed ReadProfileFolder only passes a null pointer on, and that makes the expansion fail only if `%USERPROFILE%` really occurs in the text.

A single percent sign without a partner, as in `D:\100%`, is copied as written. An empty value expands to an empty string, so it still reaches the nLength == 0 branch and counts as resolved with an empty folder. An empty ProfileImagePath, on the other hand, is a failure in ReadProfileFolder. Otherwise `%USERPROFILE%\Local Settings` would turn into a path that starts at the root of whichever drive is current.

The length check has to apply to the expanded text, because a short stored value can grow. I therefore take nLength, the trailing-backslash test and the final swprintf from sBase. The limits in the comment above the check remain true for the expanded base: without a trailing backslash, 241 characters fit and 242 are refused. I hold the base in a std::wstring so that expansion does not cut it to MAX_PATH first, and the check measures its full length.

Two values are now read under the same rules: a zero-filled buffer, one character held back as a terminator, and a size counted in UTF-16 units of two bytes. I move that into QueryPathValue instead of repeating it, because the byte count is easy to get wrong where wchar_t is wider than two bytes. The query for "Local AppData" keeps its own error check and trace text in the calling function.

The extra cost is small. Only a REG_EXPAND_SZ value causes the second registry read, and a resolved entry is kept in the table, so the read probably happens once per account in normal use. The signature of GetCurrentUserSubkeyProfilePath does not change, and neither does its convention of returning 1 or 0, so the callers need no change.

Tests should write "Local AppData" as REG_EXPAND_SZ for a logged-on account and check that the folder lies in that account's profile while the process runs as the service account. That last condition matters, because a plain ExpandEnvironmentStringsW would pass if the process ran as the same user. Further cases are a lower-case `%userprofile%`, a `%TEMP%` value that gives -1, a REG_SZ value with `%USERPROFILE%` that stays literal, a plain REG_EXPAND_SZ path without a profile list entry, and a value that is too long only after expansion.

@@ -1,7 +1,9 @@
 // The caller's identity: the user table and the resolution of an account name into its SID string
-// and its user configuration folder.
+// and its user configuration folder. Variables in the stored folder are expanded for that account,
+// not for the account the process runs as.
 
 #include <cwchar>
+#include <string>
 
 #include "PluginHelper.h"
 #include "PluginTrace.h"
@@ -17,10 +19,22 @@
 const int USER_INFO_REPLACED = 2;
 
 // Opened below HKEY_USERS\<SID>, so it is found only while the account's hive is loaded; its
-// "Local AppData" value is the base of the configuration folder.
+// "Local AppData" value, expanded when it is a REG_EXPAND_SZ, is the base of the configuration
+// folder.
 const wchar_t s_szShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const wchar_t s_szCfgSubFolder[] = L"Tavrin\\Pavlib\\Cfg";
+
+// Opened below HKEY_LOCAL_MACHINE with "\<SID>" appended; its "ProfileImagePath" value is the
+// account's profile folder.
+const wchar_t s_szProfileList[] =
+    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+const wchar_t s_szUserProfile[] = L"%USERPROFILE%";
+// The variables that have the same value for every account, so the process's own value is right.
+const wchar_t* const s_aszMachineVariables[] = {
+    L"%SystemDrive%", L"%SystemRoot%", L"%windir%", L"%ProgramFiles%", L"%ALLUSERSPROFILE%",
+};
 
 // Copies szSource into a buffer of MAX_PATH characters, cut and terminated within it.
 void CopyPath(wchar_t* szTarget, const wchar_t* szSource) {
@@ -28,6 +42,77 @@
     // longer names are cut.
     wcsncpy(szTarget, szSource, platform::MAX_PATH - 1);
     szTarget[platform::MAX_PATH - 1] = L'\0';
+}
+
+// Reads a text value into szValue, a buffer of MAX_PATH characters, and its type into pdwType.
+platform::LSTATUS QueryPathValue(platform::HKEY hKey, const wchar_t* szName, wchar_t* szValue,
+                                 platform::DWORD* pdwType) {
+    // Zero-filled and read with one character held back, so the last character stays a terminator
+    // even when the stored value has none.
+    wmemset(szValue, L'\0', platform::MAX_PATH);
+    // Registry sizes count UTF-16 units of two bytes, whatever the size of wchar_t.
+    platform::DWORD cbData = (platform::MAX_PATH - 1) * 2;
+    return platform::RegQueryValueExW(hKey, szName, nullptr, pdwType,
+                                      reinterpret_cast<platform::LPBYTE>(szValue), &cbData);
+}
+
+// Expands the variables of szText for the account whose profile folder is psProfile (null when it
+// is not known). Any variable but %USERPROFILE% and the machine-wide ones fails: the process's own
+// value would name a folder of the account it runs as.
+bool ExpandForAccount(const wchar_t* szText, const std::wstring* psProfile,
+                      std::wstring& sExpanded) {
+    sExpanded.clear();
+    const wchar_t* szRest = szText;
+    while (const wchar_t* szOpen = wcschr(szRest, L'%')) {
+        const wchar_t* szClose = wcschr(szOpen + 1, L'%');
+        // A "%" without a partner stays as written.
+        if (szClose == nullptr)
+            break;
+        sExpanded.append(szRest, szOpen);
+        const std::wstring sVariable(szOpen, szClose + 1);
+        wchar_t szValue[platform::MAX_PATH] = {};
+        if (psProfile != nullptr && platform::wcsicmp(sVariable.c_str(), s_szUserProfile) == 0) {
+            sExpanded += *psProfile;
+        } else {
+            for (const wchar_t* szMachine : s_aszMachineVariables) {
+                if (platform::wcsicmp(sVariable.c_str(), szMachine) == 0)
+                    platform::ExpandEnvironmentStringsW(szMachine, szValue, platform::MAX_PATH);
+            }
+            if (szValue[0] == L'\0') {
+                PluginTrace(L"can't expand %s in %s", sVariable.c_str(), szText);
+                return false;
+            }
+            sExpanded += szValue;
+        }
+        szRest = szClose + 1;
+    }
+    sExpanded += szRest;
+    return true;
+}
+
+// The profile folder of the account szSid; false when it is missing, empty or not expandable.
+bool ReadProfileFolder(const wchar_t* szSid, std::wstring& sProfile) {
+    const std::wstring sKey = std::wstring(s_szProfileList) + L"\\" + szSid;
+    platform::HKEY hKey = nullptr;
+    platform::LSTATUS lResult = platform::RegOpenKeyExW(platform::HKEY_LOCAL_MACHINE, sKey.c_str(),
+                                                        0, platform::KEY_READ, &hKey);
+    if (lResult != platform::ERROR_SUCCESS) {
+        PluginTrace(L"open profile list key %s failed %d", sKey.c_str(), lResult);
+        return false;
+    }
+    wchar_t szImagePath[platform::MAX_PATH];
+    platform::DWORD dwType = 0;
+    lResult = QueryPathValue(hKey, L"ProfileImagePath", szImagePath, &dwType);
+    platform::RegCloseKey(hKey);
+    if (lResult != platform::ERROR_SUCCESS) {
+        PluginTrace(L"query profile folder failed at %d", lResult);
+        return false;
+    }
+    sProfile = szImagePath;
+    // No profile is passed on: the profile folder cannot be given in terms of itself.
+    if (dwType == platform::REG_EXPAND_SZ && !ExpandForAccount(szImagePath, nullptr, sProfile))
+        return false;
+    return !sProfile.empty();
 }
 
 }  // namespace
@@ -121,15 +206,9 @@
                     lResult);
         return 0;
     }
-    // Zero-filled and read with one character held back, so the last character stays a terminator
-    // even when the stored value has none.
-    wchar_t szLocalAppData[platform::MAX_PATH] = {};
-    // Registry sizes count UTF-16 units of two bytes, whatever the size of wchar_t.
-    platform::DWORD cbData = (platform::MAX_PATH - 1) * 2;
+    wchar_t szLocalAppData[platform::MAX_PATH];
     platform::DWORD dwType = 0;
-    lResult =
-        platform::RegQueryValueExW(hKey, L"Local AppData", nullptr, &dwType,
-                                   reinterpret_cast<platform::LPBYTE>(szLocalAppData), &cbData);
+    lResult = QueryPathValue(hKey, L"Local AppData", szLocalAppData, &dwType);
     platform::RegCloseKey(hKey);
     if (lResult != platform::ERROR_SUCCESS) {
         PluginTrace(L"GetCurrentUserSubkeyProfilePath: query local settings folder failed at %d.",
@@ -137,7 +216,16 @@
         return 0;
     }
 
-    size_t nLength = wcslen(szLocalAppData);
+    std::wstring sBase = szLocalAppData;
+    if (dwType == platform::REG_EXPAND_SZ) {
+        // An unknown profile folder matters only when the value refers to it.
+        std::wstring sProfile;
+        bool bProfile = ReadProfileFolder(szSid, sProfile);
+        if (!ExpandForAccount(szLocalAppData, bProfile ? &sProfile : nullptr, sBase))
+            return 0;
+    }
+
+    size_t nLength = sBase.size();
     // An empty "Local AppData" still counts as resolved, with an empty configuration folder.
     if (nLength == 0) {
         szCfgFolder[0] = L'\0';
@@ -146,13 +234,13 @@
     // The subfolder has 17 characters, so without a trailing backslash a base of 241 gives
     // 241+1+17 = 259 and fits with its NUL, while 242 is refused; with one, no second separator is
     // added.
-    bool bSeparator = szLocalAppData[nLength - 1] == L'\\';
+    bool bSeparator = sBase[nLength - 1] == L'\\';
     // A folder cut to fit would name some other folder: such a profile path is not resolved.
     if (nLength + (bSeparator ? 0 : 1) + wcslen(s_szCfgSubFolder) >= platform::MAX_PATH) {
-        PluginTrace(L"GetCurrentUserSubkeyProfilePath: profile path %s too long", szLocalAppData);
-        return 0;
-    }
-    platform::swprintf(szCfgFolder, platform::MAX_PATH, L"%s%s%s", szLocalAppData,
+        PluginTrace(L"GetCurrentUserSubkeyProfilePath: profile path %s too long", sBase.c_str());
+        return 0;
+    }
+    platform::swprintf(szCfgFolder, platform::MAX_PATH, L"%s%s%s", sBase.c_str(),
                        bSeparator ? L"" : L"\\", s_szCfgSubFolder);
     PluginTrace(L"get profile path %s", szCfgFolder);
     return 1;
